The SMTP test server only ever runs under /usr/bin/python3, so a machine whose aiosmtpd is installed for another interpreter, such as one in a virtual environment, cannot run the mail tests. Let the environment variable TRADEVANE_TEST_PYTHON hold the path of the interpreter to use, with today's path as the default when it is unset or empty. Failure messages should mention the variable or name the interpreter that was tried.

At present kPython is the one interpreter that start knows. It checks that path with QFile::exists, puts it in the "is missing" message and passes it to m_process.start. On a machine where /usr/bin/python3 exists without aiosmtpd, the existence check passes and the script then runs under an interpreter that probably cannot import what it needs. If a virtual environment on the same machine does have the package, there is no way to point the fixture at it short of changing the source.

I want an environment variable rather than a field in SmtpServerOptions. The options describe how one test wants its server to behave, such as its port or its rejected recipients, whereas the interpreter is a property of the machine. Tests build the options in many places, and none of them should have to care about it. I also don't want to search PATH by default, because that could silently change which interpreter existing setups use. A small helper next to script() can return the variable's value when it is not empty and kPython otherwise. Treating an empty value as unset matters because a build script may export the variable without a value, and an empty path would only produce a confusing message.

Take TRADEVANE_TEST_PYTHON=/opt/venv/bin/python. Today it has no effect, and start checks and launches /usr/bin/python3. With the helper, start checks /opt/venv/bin/python and launches it by exactly that path. I deliberately don't resolve symbolic links, since a virtual environment's interpreter is usually a link and relies on being started by its own path to find its packages. If that file does not exist, the message begins with "/opt/venv/bin/python is missing" instead of naming a path the user did not choose. With the variable unset, the checked and launched path is still /usr/bin/python3.

The messages need some care once the path can vary. A user-supplied path can exist and still not be runnable, for example a directory or a file without execute permission. It then passes the existence check and fails in waitForStarted, where the text today is only "the SMTP test server did not start". That message should name the interpreter and add m_process.errorString(), so that a wrong value is easy to recognise. The install hint in kPackages should mention the variable too, because it is what someone with a missing interpreter reads first. The same hint probably also ends the message for a server that starts but never becomes ready, where it would be just as useful; that still has to be checked.

The value is a path, not a command name: a bare python3 would be looked for in the current folder by QFile::exists, so the comment and the hint both say path. A test could set the variable to a nonexistent file with qputenv, expect start to return false with that path in the error, then restore the variable. A second case with an empty value should behave like the default. Since start reads the variable on each call, such a test needs no new process.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The interpreter must be at this fixed path; when it is missing, start fails with the install
-// hint.
+// The interpreter used unless the environment names another one.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that may hold the path of another interpreter with aiosmtpd, such as
+// the one of a virtual environment.
+constexpr const char* kPythonVariable = "TRADEVANE_TEST_PYTHON";
 // The same 15 s limits both the process start and the wait for READY.
 constexpr int kStartMs = 15000;
 const QString kPackages = u" (the test mail server needs Debian's python3 and python3-aiosmtpd: "
-                          "scripts/install-deps.sh installs them)"_qs;
+                          "scripts/install-deps.sh installs them; TRADEVANE_TEST_PYTHON may hold "
+                          "the path of another interpreter that has aiosmtpd)"_qs;
+
+// The path of the interpreter to run. An empty variable counts as unset. The path is used as
+// given, without resolving links: a virtual environment finds its packages by it.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kPython : chosen;
+}
 
 QString script()
 {
@@ -92,8 +103,10 @@
 
 bool LoopbackSmtpServer::start(QString* error)
 {
-    if (!QFile::exists(kPython)) {
-        *error = kPython + u" is missing"_qs + kPackages;
+    // When the interpreter is missing, start fails with the install hint.
+    const QString python = interpreter();
+    if (!QFile::exists(python)) {
+        *error = python + u" is missing"_qs + kPackages;
         return false;
     }
     const QString store = m_dir.filePath(u"received"_qs);
@@ -120,9 +133,11 @@
     // Separate channels keep standard output for the READY line, while standard error is saved for
     // the failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kPython, args);
+    m_process.start(python, args);
     if (!m_process.waitForStarted(kStartMs)) {
-        *error = u"the SMTP test server did not start"_qs;
+        // A chosen path may exist and still not be a program, so the message names it.
+        *error = u"the SMTP test server did not start with "_qs + python + u": "_qs
+            + m_process.errorString();
         return false;
     }
     QElapsedTimer waited;
